The URL port tests leave open which frames actually get through. Nothing checks that an unfinished frame in one answer stays out of the next, that a frame split between chunks survives, where the frame length limit falls, or which frames a full queue keeps. The channel filter is untested in both directions here, as are sending during a disconnect and frames left over from an earlier run. Please cover these cases, and make the test of an answer cut at the cap really cut a frame. Keep the existing checks and leave the program alone.

The URL port turns every frame into one POST and scans each answer for frames. The tests have a table of answers, a test of long answers, a test of an answer cut at the cap and a test of a full queue. What I want to settle is which frames arrive, in which direction and in which order. Several of these tests come close to that question but would still pass if the port got it wrong.

The clearest example is the table row with the answer "#4F1", which expects no frames. The next answer in that test is always EndMark, "#9SEnde;". A "#" starts a frame anew, so an assembler that wrongly carried "#4F1" over into the next answer would drop it at that "#" and the row would still pass. The row shows that an unfinished frame is not reported, but it does not show that the frame ends with its answer.

To expose a carry-over, the second answer has to begin with something that would complete the leftover. With "#4F1" followed by "2;" and the end mark, a leaking assembler reports "#4F12;", while a correct one reports nothing before the mark. The same idea applies to a trailing "/", which would silence the first frame of the next answer if it were remembered. It also applies to an overlong frame, whose skipping has to end with its answer.

That calls for control over both answers, and three tests already repeat the same sequence of answers, two sends and a wait for the end mark. I therefore put that sequence into one fixture function, Exchange, which takes the first answer and optionally the start of the second, and always closes the second with EndMark. It clears the terminal record first, so consecutive calls stay independent. The alternative is to copy the sequence into each new case, which would hide the one thing that differs between them.

The cut test has a similar weakness. Its comment says the frame that the cap cuts is lost, but the answer is "#5F1;", then MaxReplySize dots, then "#6F1;". The cap is 16777216 bytes and the first frame takes 5 of them, so the cut falls among the dots, 5 dots before "#6F1;" even begins. The last frame is never cut in two, because it lies wholly beyond the cap.

With a filler of MaxReplySize - 8, which is 16777208 dots, the last frame starts at offset 16777213 and exactly "#6F" fits below the cap. If the next answer then opens with "2;", a leftover would surface as "#6F2;". I keep the existing filler as the first round and run this one as the second. Both rounds expect "#5F1;" and "#7F1;", and the count of receive losses has to rise by one in each round.

The table itself only sees answers in one piece. A device may well send its answer in chunks, and a frame can then be split anywhere. The peer can already do this through AnswerInChunks, so I run the whole table with 0, 1 and 7 bytes per chunk. One byte splits every frame at every position, and 7 gives uneven splits. The expected frames do not depend on the chunk size, so the table stays a single table.

The long answers use chunks of 65536 bytes, and none of those rows is chosen so that a chunk ends inside a frame. A filler of 1048588 puts the closing frame at offset 1048593, so a chunk of 1048596 bytes ends right after its "#2F". That is one more row with the same two expected frames, and it covers a split frame beyond a mebibyte.

The length limit is only tested from far away, with 300 letters and no ";". MaxFrameLength is 255 and counts both "#" and ";". In Push, the drop happens only when a further byte arrives while 255 are already held, so a text frame of exactly 255 characters completes. One of 256 is dropped at its ";", together with the "#5F1;" behind it. I build both from the constant instead of writing 251 and 252. Two more rows cover a "#" that restarts a frame and control characters that are dropped, where "#1\tF1\b0;" has to arrive as "#1F10;".

On the sending side, the order test uses plain frames only. A text frame may hold blanks, "&", "=", "%" and "+", which any form encoding would change. One such frame in the same list pins down that the body is the frame character for character. I stay with ASCII there, because how other characters are to be sent is a separate question.

The full queue test counts 21 losses out of 120 frames and then disconnects, so it would pass just as well if the oldest frames were thrown away. The queue's contract is that at most 99 frames wait and each further one is lost. Once the peer is released, the posts must therefore be "#2F0;" to "#2F99;" in order. One more frame sent after that must also go out, which shows that the queue takes frames again after an overflow.

Two cases concern the end of a run. With "#2F1;" stalled and two more frames waiting, a disconnect followed by a new connect must send none of the old frames. The new run's "#2F5;" has to be the second and last POST, and since posts go out in order, a leftover would appear before it. The other case disconnects while another thread keeps sending, using PortHub's ExpectDisconnectWhileSending, and afterwards checks that only "#2F5;" ever reached the peer.

The filter rule is the same for received and sent frames, so I test both. For receiving, ExpectFilteredReceive already states the expectation and only needs a way to deliver bytes, which here is an answer to a POST. For sending I go through a run of the hub, because the port's own Send is probably not where the filter applies. With bounds 100 and 199, channels 100, 199 and 49 are carried, while 50, 99 and 200 are not. Channel 49 comes last, so a frame wrongly let through would already stand before it.

The remaining risk is timing. Every new wait is bounded by LoadedMachineCap through the existing helpers, and no case relies on a sleep. Where a case asserts that something does not arrive, a later frame that must arrive closes the wait. The one exception is the disconnect under load, where the check is simply that no foreign frame was seen. None of the existing expectations is dropped, and the program's own code stays as it is.

@@ -30,6 +30,16 @@
   // Probes that missed their second on a loaded machine add GETs before them.
   bool WaitForPosts(std::size_t Count) {
     return PollUntil([&] { return PostBodies().size() >= Count; }, LoadedMachineCap);
+  }
+  // Two posts on a started port: First answers the one, Second and the end
+  // mark the other. Returns the frames that arrived before the mark.
+  TReceived Exchange(const std::string &First, const std::string &Second = "") {
+    ClearTerm();
+    Peer.AnswerTo("#2F1;", First);
+    Peer.AnswerTo("#2F2;", Second + EndMark);
+    Port->Send("#2F1;");
+    Port->Send("#2F2;");
+    return ReceivedUpToEndMark();
   }
 
   THttpPeer Peer;
@@ -78,15 +88,22 @@
 
 TEST_F(URLPortTest, EveryFrameIsOnePostInOrder) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
-  for (const char *Frame : {"#2F1;", "#2F2;", "#25STest;"})
+  // The last one holds what a form's encoding would change.
+  const std::vector<std::string> Frames{"#2F1;", "#2F2;", "#25STest;", "#25Sa b&c=%41+d;"};
+  for (const auto &Frame : Frames)
     Port->Send(Frame);
-  ASSERT_TRUE(WaitForPosts(3));
-  EXPECT_EQ(PostBodies(), (std::vector<std::string>{"#2F1;", "#2F2;", "#25STest;"}));
+  ASSERT_TRUE(WaitForPosts(Frames.size()));
+  EXPECT_EQ(PostBodies(), Frames);
   for (const auto &R : Peer.Requests())
     EXPECT_TRUE(R.Method != "POST" || R.ContentType == "text/html") << R.ContentType;
 }
 
+// In one piece or in chunks that cut every frame somewhere: the frames found
+// are the same.
 TEST_F(URLPortTest, AnswersAreScannedForFrames) {
+  const std::size_t Longest = TFrameAssembler::MaxFrameLength;
+  // A text frame of this many characters, "#" and ";" included.
+  auto TextFrame = [](std::size_t Length) { return "#4S" + std::string(Length - 4, 'a') + ";"; };
   struct Case {
     std::string Answer;
     TReceived Frames;
@@ -96,18 +113,33 @@
       {"no frames here", {}},
       {"#4F1", {}},
       {"#4S" + std::string(300, 'a') + "#5F1;", {}},
+      // A "#" starts the frame anew; control characters are dropped.
+      {"#3F#1F10;", {{"#1F10;", true}}},
+      {"#1\tF1\b0;", {{"#1F10;", true}}},
+      // The longest frame, and one character more: the rest goes with it.
+      {TextFrame(Longest), {{TextFrame(Longest), true}}},
+      {TextFrame(Longest + 1) + "#5F1;", {}},
   };
-  Peer.AnswerTo("#2F2;", EndMark);
-  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
-  for (const auto &C : Cases) {
-    ClearTerm();
-    Peer.AnswerTo("#2F1;", C.Answer);
-    Port->Send("#2F1;");
-    Port->Send("#2F2;");
-    EXPECT_EQ(ReceivedUpToEndMark(), C.Frames) << C.Answer;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  for (std::size_t Chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    Peer.AnswerInChunks(Chunk);
+    for (const auto &C : Cases)
+      EXPECT_EQ(Exchange(C.Answer), C.Frames) << C.Answer << " in chunks of " << Chunk;
   }
   EXPECT_EQ(Value(1), 10);
   EXPECT_EQ(Value(5), 0);
+}
+
+// What an answer leaves unfinished ends with it: the next answer neither
+// completes its frame, nor is silenced by its last "/", nor is skipped with
+// its overlong frame.
+TEST_F(URLPortTest, NothingOfAnAnswerReachesIntoTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  EXPECT_EQ(Exchange("#4F1", "2;"), TReceived{});
+  EXPECT_EQ(Exchange("#1F10;/", "#3F7;"), (TReceived{{"#1F10;", true}, {"#3F7;", true}}));
+  EXPECT_EQ(Exchange("#4S" + std::string(300, 'a'), "#6F1;"), (TReceived{{"#6F1;", true}}));
+  EXPECT_EQ(Value(4), 0);
+  EXPECT_EQ(Value(3), 7);
 }
 
 // A device answers with a frame, filler and a closing frame that names the
@@ -126,19 +158,16 @@
       {1048588, Kept, 65536},
       {std::size_t{10} << 20, 0, 65536},
       {std::size_t{10} << 20, Kept, 0},
+      {1048588, 0, 1048596}, // the first chunk ends inside the closing frame
   };
-  Peer.AnswerTo("#2F2;", EndMark);
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Filler << " bytes, time-out " << C.Timeout << ", chunks of " << C.Chunk);
     const std::string Closing = "#2F" + std::to_string(C.Filler) + ";";
     Port->SetTimeout(C.Timeout);
     Peer.AnswerInChunks(C.Chunk);
-    Peer.AnswerTo("#2F1;", "#5F1;" + std::string(C.Filler, '.') + Closing);
     ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
-    ClearTerm();
-    Port->Send("#2F1;");
-    Port->Send("#2F2;");
-    EXPECT_EQ(ReceivedUpToEndMark(), (TReceived{{"#5F1;", true}, {Closing, true}}));
+    EXPECT_EQ(Exchange("#5F1;" + std::string(C.Filler, '.') + Closing),
+              (TReceived{{"#5F1;", true}, {Closing, true}}));
     Port->Disconnect();
   }
   EXPECT_EQ(F.Notify.RecvLoss, 0);
@@ -147,13 +176,17 @@
 // Past the HTTP client's cap the frames before the cut still count, the one
 // it cuts is lost, and the loss is shown; the next answer is whole again.
 TEST_F(URLPortTest, AnAnswerCutAtTheCapShowsTheLoss) {
-  Peer.AnswerTo("#2F1;", "#5F1;" + std::string(THTTPClient::MaxReplySize, '.') + "#6F1;");
-  Peer.AnswerTo("#2F2;", "#7F1;" + EndMark);
-  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
-  Port->Send("#2F1;");
-  Port->Send("#2F2;");
-  EXPECT_EQ(ReceivedUpToEndMark(), (TReceived{{"#5F1;", true}, {"#7F1;", true}}));
-  EXPECT_EQ(F.Notify.RecvLoss, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  int Losses = 0;
+  // The cut falls before the last frame, then right after its "#6F"; the "2;"
+  // that opens the next answer must not complete what the cut left.
+  for (std::size_t Filler : {THTTPClient::MaxReplySize, THTTPClient::MaxReplySize - 8}) {
+    SCOPED_TRACE(Filler);
+    EXPECT_EQ(Exchange("#5F1;" + std::string(Filler, '.') + "#6F1;", "2;#7F1;"),
+              (TReceived{{"#5F1;", true}, {"#7F1;", true}}));
+    ++Losses;
+    EXPECT_EQ(F.Notify.RecvLoss, Losses);
+  }
 }
 
 TEST_F(URLPortTest, TerminalShowsAnswersAndOneSeparatorPerBatch) {
@@ -268,6 +301,30 @@
   Port->Send("#2F2;"); // after the disconnect: does nothing
 }
 
+// Neither the frames that still waited at the disconnect nor one sent while
+// the port was unconnected go out in the next run.
+TEST_F(URLPortTest, FramesLeftFromOneRunAreNotSentInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  Peer.StallOn("#2F1;");
+  for (const char *Frame : {"#2F1;", "#2F2;", "#2F3;"})
+    Port->Send(Frame);
+  ASSERT_TRUE(WaitForPosts(1));
+  Port->Disconnect();
+  Port->Send("#2F4;");
+  Peer.Release();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  Port->Send("#2F5;");
+  ASSERT_TRUE(WaitForPosts(2));
+  EXPECT_EQ(PostBodies(), (std::vector<std::string>{"#2F1;", "#2F5;"}));
+}
+
+TEST_F(URLPortTest, DisconnectsWhileAnotherThreadKeepsSending) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  ExpectDisconnectWhileSending(*Port, [&] { return !PostBodies().empty(); });
+  for (const auto &Body : PostBodies())
+    EXPECT_EQ(Body, "#2F5;");
+}
+
 // A name server that does not answer holds the window no longer than the
 // probe's second: the probe gives up while the lookup still waits.
 TEST_F(URLPortTest, AProbeWaitingForItsNameGivesUpAfterItsSecond) {
@@ -311,6 +368,18 @@
   for (int I = 1; I <= 120; ++I)
     Port->Send("#2F" + std::to_string(I) + ";");
   EXPECT_EQ(F.Notify.SendLoss, 21);
+  // The 99 that found room go out in order, the later ones are the lost ones;
+  // once the queue is worked off it takes frames again.
+  Peer.Release();
+  std::vector<std::string> Kept;
+  for (int I = 0; I <= 99; ++I)
+    Kept.push_back("#2F" + std::to_string(I) + ";");
+  ASSERT_TRUE(WaitForPosts(Kept.size()));
+  Kept.push_back("#2F121;");
+  Port->Send(Kept.back());
+  ASSERT_TRUE(WaitForPosts(Kept.size()));
+  EXPECT_EQ(PostBodies(), Kept);
+  EXPECT_EQ(F.Notify.SendLoss, 21);
   Port->Disconnect();
 }
 
@@ -322,6 +391,37 @@
   EXPECT_EQ(PostBodies(), std::vector<std::string>{"#2F5;"});
   F.Hub.Disconnect();
   EXPECT_FALSE(Port->Connected);
+}
+
+TEST_F(URLPortTest, TheChannelFilterHoldsForAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  ExpectFilteredReceive(*Port, [&](const std::string &Bytes) {
+    Peer.AnswerTo("#2F1;", Bytes);
+    Port->Send("#2F1;");
+  });
+}
+
+// Both bounds belong to the filter, and the broadcast channels pass it. The
+// last frame is one that passes: a frame let through wrongly comes before it.
+TEST_F(URLPortTest, TheChannelFilterHoldsForTheFramesOfARun) {
+  struct Case {
+    int Channel;
+    bool Carried;
+  } Cases[] = {{50, false}, {99, false}, {100, true}, {199, true}, {200, false}, {49, true}};
+  Port->FilterActive = true;
+  Port->SetFilterLow(100);
+  Port->SetFilterHigh(199);
+  ASSERT_TRUE(PollUntil([&] { F.Hub.Connect(); return F.Hub.Connected.load(); }, LoadedMachineCap));
+  std::vector<std::string> Carried;
+  for (const auto &C : Cases) {
+    const std::string Frame = "#" + std::to_string(C.Channel) + "F1;";
+    EXPECT_EQ(F.Hub.Send(C.Channel, Frame), C.Carried) << Frame;
+    if (C.Carried)
+      Carried.push_back(Frame);
+  }
+  ASSERT_TRUE(WaitForPosts(Carried.size()));
+  EXPECT_EQ(PostBodies(), Carried);
+  F.Hub.Disconnect();
 }
 
 TEST(TimeoutThread, EndsTheArmedRequestAtItsDeadlineAndNoOther) {
